Building the spin-orbital terms holds far more memory than the result needs. Every distinct two-body term gets a hash-map entry for the whole run, removed sums keep their place in the term list, and the working storage is reserved from the orbital count alone, even when nearly all integrals are zero. For larger orbital sets this bookkeeping can outweigh the integrals themselves. Working memory should follow the number of terms that are returned. The terms, their order and their values must stay exactly as they are, including for sums that cancel and start again.

`spin_orbital_terms` sends everything through an `OrderedSum`: a hash map from a packed key to a position, a vector of terms in order of insertion, and a vector of alive flags. An entry whose key is unknown appends a term, and an entry whose key is known updates the stored value. A sum that falls below `kSmall` is marked dead, and its key is erased so that a later contribution can append it again. At the end `result` copies the living terms into a second vector, so for a moment both lists exist.

The cost is visible in the `reserve` call, which asks for M^4 / 16 + M^2 + 1 places. Since M is twice n, the leading part is n^4. For n = 100 that is a hundred million `AssembledTerm` places and at least as many hash buckets, requested before a single integral is read. An `AssembledTerm` holds five ints and a double, which is 32 bytes on the usual platforms, while one integral in `eri` takes 8 bytes. The reservation therefore outweighs the integrals, even for a lattice model where almost all of them are zero.

The estimate is not an upper bound either. For n = 10 it gives 10401 places, whereas a dense `eri` can produce 2 * 45^2 + 10^4 = 14050 distinct two-body terms: 45 pairs on each side for each spin, and 100 mixed pairs on each side. A dense run can therefore still outgrow the reservation and rehash while it already holds a large table. Raising the estimate would cure the rehash but make the sparse case worse.

The map turns out to be unnecessary. The constant is added once, and each one-body pair (P, Q) has a key of its own, so neither ever meets an earlier contribution. They can go straight into the output once they pass the tests that already guard them. Only the two-body part really sums anything, and there the set of contributors is small and known in advance.

A two-body term with c0 > c1 and a0 > a1 can come only from the four index orders obtained by swapping the creation pair, the annihilation pair, or both. In lexicographic order these are (c1, c0, a1, a0), (c1, c0, a0, a1), (c0, c1, a1, a0) and (c0, c1, a0, a1), with signs plus, minus, minus and plus. The complete history of a term's sum can thus be replayed from `eri` wherever it is needed, in the same order and with the same floating-point additions as today.

That leaves the position in the output. Today a surviving term stands where its sum was last started, because each start appends to `terms_` and each removal kills the earlier place. I keep the loop over entries, and at each non-zero entry I replay the four contributions and note where the final sum began. If it began at the entry being visited, that entry appends the term with its final value; otherwise another entry does so, or nobody does when the sum ends removed. The output is then built directly in the required order, with no map and no dead places.

Take n = 2 with (00|11) = (11|00) = 0.6 and (01|10) = (10|01) = 0.2, and the term with c0 = 2, c1 = 0, a0 = 2, a1 = 0. The present lines insert 0.1 at (0, 2, 0, 2), and three later lookups bring the sum to about -0.2, -0.5 and -0.4. With the replay, the visit to (0, 2, 0, 2) computes the same chain, sees that the sum began at place 0 and appends the term with about -0.4. The other three visits find the same start, which is not theirs, and append nothing.

Restarts are the delicate case. If I set (01|10), (00|11) and (11|00) to 0.6 and (10|01) to 0.2, which the function accepts because it never checks symmetry, the sum goes to 0.3 and then to zero, so it is removed. It starts again with -0.3 at (2, 0, 0, 2) and ends near -0.2. Today that leaves a dead place in `terms_` and a second, living one. With the replay only (2, 0, 0, 2) appends the term, so its position and value are the same. For the same reason I do not use the permutation symmetry of real integrals to save reads: it would assume something about `eri` that the present code does not.

The truncation also has to match. An entry is halved after the raw integral is truncated, and skipped if the half is still below `kSmall`. I put this in one helper that returns 0.0 for such an entry and also for one whose spins do not match. Adding 0.0 is harmless in the replay: an absent sum stays absent, and a standing sum is at least `kSmall` in magnitude and keeps its value. For pairs of mixed spin, two of the four orders drop out in just this way.

I considered a dense position table indexed by pairs instead of the hash map. It would avoid hashing, but its size would still grow with n^4 whatever the integrals contain, which is the very problem here. The replay costs up to four further integral reads for each non-zero entry, in exchange for a hash lookup and possibly a node allocation. I expect that to be no slower, though it should be measured. The loops and the `poll` call stay as they are, so interrupts are asked for at the same pace.

The caller in `src/core/hamiltonian.cpp` passes the constant, the two arrays and n, and none of that changes. The existing check that a constant of 5e-9 with tiny one-electron and zero two-electron integrals gives an empty result still holds, since each part is dropped before anything is appended. Without the hash map the file no longer needs `<unordered_map>`, and `std::swap` should get its own `<utility>`.

A test should pin down the order and the exact values, not just the set of terms. The two small arrays above are good cases: one plain sum of four contributions, and one that is removed and begins again later. A third case worth having sets all four integrals to 0.6, where the sum cancels twice and the term must be absent. Comparing a dense array without symmetry against a straightforward insertion-ordered sum written in the test would cover the mixed-spin pairs as well.

@@ -2,7 +2,7 @@
 #include "support/interrupt.hpp"
 
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace velnor::assembly {
 
@@ -10,59 +10,46 @@
 
 constexpr double kSmall = 1e-8;  // the library's tolerance for zero coefficients
 
-// An insertion-ordered sum of terms; a sum that becomes small is removed (a later contribution
-// starts it again, at the end).
-class OrderedSum {
+// One term's sum over the entries that give it, added in their order; a sum that becomes small is
+// removed (a later contribution starts it again, from that contribution's place).
+class TermSum {
 public:
-    void add(std::uint64_t key, const AssembledTerm& term) {
-        auto it = where_.find(key);
-        double value;
-        if (it == where_.end()) {
-            value = term.value;
-            if (std::abs(value) < kSmall) return;
-            where_.emplace(key, terms_.size());
-            terms_.push_back(term);
-            alive_.push_back(true);
+    void add(int place, double contribution) {
+        const double value = place_ < 0 ? contribution : value_ + contribution;
+        if (std::abs(value) < kSmall) {
+            place_ = -1;
             return;
         }
-        value = terms_[it->second].value + term.value;
-        if (std::abs(value) < kSmall) {
-            alive_[it->second] = false;
-            where_.erase(it);
-            return;
-        }
-        terms_[it->second].value = value;
+        if (place_ < 0) place_ = place;
+        value_ = value;
     }
-    std::vector<AssembledTerm> result() const {
-        std::vector<AssembledTerm> out;
-        for (std::size_t i = 0; i < terms_.size(); ++i)
-            if (alive_[i]) out.push_back(terms_[i]);
-        return out;
-    }
-    void reserve(std::size_t n) {
-        where_.reserve(n);
-        terms_.reserve(n);
-    }
+    bool starts_at(int place) const { return place_ == place; }
+    double value() const { return value_; }
 
 private:
-    std::unordered_map<std::uint64_t, std::size_t> where_;
-    std::vector<AssembledTerm> terms_;
-    std::vector<bool> alive_;
+    int place_ = -1;  // where the standing sum began; -1 while there is none
+    double value_ = 0.0;
 };
 
 // The spin-orbital expansion's truncation.
 double truncated(double v) { return std::abs(v) < kSmall ? 0.0 : v; }
 
+// The two-body entry (P, Q, R, S): (ps|qr) / 2 where P and S are of one spin and Q and R of one
+// spin, else zero; a small entry is zero too.
+double two_body_entry(const double* eri, int n, int P, int Q, int R, int S) {
+    if ((P & 1) != (S & 1) || (Q & 1) != (R & 1)) return 0.0;
+    const int p = P >> 1, q = Q >> 1, r = R >> 1, s = S >> 1;
+    return truncated(0.5 * truncated(eri[((static_cast<std::size_t>(p) * n + s) * n + q) * n + r]));
+}
+
 }  // namespace
 
 std::vector<AssembledTerm> spin_orbital_terms(double e_nuc, const double* h1, const double* eri, int n) {
     const int m = 2 * n;
-    const std::uint64_t M = static_cast<std::uint64_t>(m);
-    OrderedSum sum;
-    sum.reserve(static_cast<std::size_t>(M * M * M * M / 16 + M * M + 1));
+    std::vector<AssembledTerm> terms;
 
     // The constant.
-    if (!(std::abs(e_nuc) < kSmall)) sum.add(0, {0, {0, 0, 0, 0}, e_nuc});
+    if (!(std::abs(e_nuc) < kSmall)) terms.push_back({0, {0, 0, 0, 0}, e_nuc});
 
     // One-body entries: same spin only.
     for (int P = 0; P < m; ++P)
@@ -70,35 +57,38 @@
             if ((P & 1) != (Q & 1)) continue;
             double v = truncated(h1[(P >> 1) * n + (Q >> 1)]);
             if (v == 0.0) continue;
-            sum.add(1 + P * M + Q, {2, {P, Q, 0, 0}, v});
+            terms.push_back({2, {P, Q, 0, 0}, v});
         }
 
-    // Two-body entries: P and S of one spin, Q and R of one spin; the value (ps|qr) / 2.
-    const std::uint64_t base = 1 + M * M;
+    // Two-body entries: up to four of them give the same term.  Each non-zero entry replays that
+    // term's sum, and the entry where the final sum begins lists the term, so no sum is stored.
     velnor::interrupt::Poller poll;
     for (int P = 0; P < m; ++P)
         for (int Q = 0; Q < m; ++Q)
             for (int R = 0; R < m; ++R) {
                 poll(static_cast<std::size_t>(m));
                 for (int S = 0; S < m; ++S) {
-                    if ((P & 1) != (S & 1) || (Q & 1) != (R & 1)) continue;
-                    const int p = P >> 1, q = Q >> 1, r = R >> 1, s = S >> 1;
-                    double v = 0.5 * truncated(eri[((static_cast<std::size_t>(p) * n + s) * n + q) * n + r]);
-                    if (v == 0.0 || std::abs(v) < kSmall) continue;
                     if (P == Q || R == S) continue;  // a repeated factor: the term vanishes
+                    if (two_body_entry(eri, n, P, Q, R, S) == 0.0) continue;
                     int c0 = P, c1 = Q, a0 = R, a1 = S;
+                    int place = 3;  // of this entry among the four, in lexicographic order
                     if (c1 > c0) {
                         std::swap(c0, c1);
-                        v = -v;
+                        place -= 2;
                     }
                     if (a1 > a0) {
                         std::swap(a0, a1);
-                        v = -v;
+                        place -= 1;
                     }
-                    sum.add(base + ((c0 * M + c1) * M + a0) * M + a1, {4, {c0, c1, a0, a1}, v});
+                    TermSum sum;
+                    sum.add(0, two_body_entry(eri, n, c1, c0, a1, a0));
+                    sum.add(1, -two_body_entry(eri, n, c1, c0, a0, a1));
+                    sum.add(2, -two_body_entry(eri, n, c0, c1, a1, a0));
+                    sum.add(3, two_body_entry(eri, n, c0, c1, a0, a1));
+                    if (sum.starts_at(place)) terms.push_back({4, {c0, c1, a0, a1}, sum.value()});
                 }
             }
-    return sum.result();
+    return terms;
 }
 
 }  // namespace velnor::assembly
